When an instance is despawned while other instances spawned by the same pool stand under it in the hierarchy, only the outer one is parked. The inner ones travel into the pool with it, yet still count as spawned, cannot be reused, and reappear when the outer one is spawned again. They should be despawned along with it, parked right after it, also during DespawnAll; despawning one of them again then throws as for any despawned instance. Spawning under a parked instance, or under something inside one, should also work instead of picking that same instance for reuse.

The pool keeps each instance in one of two lists, _spawned or _parked, and treats every entry as if it stood alone. The scene hierarchy does not guarantee that. Spawn takes a parent, and nothing stops that parent from being another instance of the same pool, such as a coin spawned under a bot. As soon as that happens, Despawn and the two lists disagree with what the hierarchy shows.

Despawn finds the one entry whose instance is the given object, takes it out of _spawned, deactivates it, moves it under the pool's transform and appends the entry to _parked. It never looks at what stands below the object. A coin under the bot therefore moves into the pool with the bot and is inactive there because its parent is inactive, but its entry stays in _spawned.

With concrete calls, let bot come from Spawn(botTemplate) and coin from Spawn(coinTemplate, bot), then call Despawn(bot). Today DespawnedCount() gives 1, SpawnedInstances() gives just coin, and IsSpawned(coin) is true although coin sits inside a parked object. A following Spawn(coinTemplate) finds no parked coin and instantiates a second one. A following Spawn(botTemplate) brings the bot back with the old coin still attached. With the new behaviour DespawnedCount() gives 2, SpawnedInstances() is empty, Spawn(coinTemplate) returns the same coin, and the bot comes back without it.

I considered moving the inner instances to the scene root and leaving them spawned. That would make an object visible again that has just disappeared with its parent, in a place nobody chose. Deactivating the outer instance already takes the inner ones out of the active hierarchy, so parking them makes the lists agree with what the game shows. It also makes them available for reuse, which is the reason the pool exists.

The moment at which this happens matters. If I despawned the inner instances before deactivating the outer one, a WhenDisabled on the outer instance that already cleans up by despawning its own children would suddenly get an InvalidOperationError. So I deactivate and park the outer instance first, exactly as now, and only then look for spawned instances that are still under it. Anything a hook has already despawned has left _spawned by then and is not touched twice. The order in which the hooks run on the outer deactivation also stays as it is.

For the inner instances I call Despawn itself instead of writing a second parking path. That clears their own active switch before they are moved directly under the pool, so they do not become active just because their inactive parent is gone. The recursion also handles deeper nesting: if a coin holds a further spawned instance, despawning the coin takes care of it. The list of inner instances is collected beforehand as handles, so by the time the loop reaches that further instance it is no longer spawned, and the IsSpawned check skips it.

If WhenDisabled destroys the outer instance, Despawn returns early because there is nothing to park, and I leave that alone. The inner instances are destroyed together with their parent, and Prune drops their entries once they are gone. Instances that belong to another pool are not in this pool's _spawned list, so they stay where they are. Parking them is that pool's decision, and this class has no means of reaching it.

DespawnAll already reaches inner instances today, because its copy contains every spawned one. It still works, since it checks IsSpawned before each call and so passes over an instance that went with its parent. The parking order shifts slightly, though. If a, x and b are spawned in that order and b stands under a, they are parked today as a, x, b, and from now on as a, b, x. An instance spawned by a callback during the run still stays spawned, unless it stands under one that is being despawned, and the comment there has to say so.

The same blind spot exists in Spawn. The search for a parked instance compares only the template id. If parent is itself a parked instance of that template, or lies inside one, the search can pick the very object that should become the new parent's child. Transform::SetParent treats a parent inside the object's own subtree as an error. This becomes easier to hit with the change, because a caller that still holds an inner coin as a parent may now be holding a parked one.

For example, park a coin a and then call Spawn(coinTemplate, a). Today the search selects a, which cannot be placed under itself. With the new condition a is passed over, the next suitable parked coin is used if there is one, and otherwise a new coin is instantiated under a, so DespawnedCount() stays at 1 in this example. The new coin is not visible until a is active again, which follows from the parent the caller asked for. When parent is null, or lies outside every parked instance of the template, the choice is the same as before: the longest parked match.

The header stays as it is, so the helpers are file-local functions. Entry is a private type of the pool, so the two that read a list are templates that deduce it. For the ancestor test I walk Parent() myself instead of using IsChildOf, because whether IsChildOf counts an object as its own child still has to be checked. The extra cost is one pass over _spawned per Despawn with a short walk upward for each entry, which is acceptable beside the linear searches already made there.

Tests should pin down the bot and coin sequence above, including that IsSpawned(coin) is false, that coin's parent is the pool, and that a second Despawn(coin) throws InvalidOperationError. Further cases are three levels of nesting, a WhenDisabled that despawns its own inner instance, DespawnAll with nested instances, and Spawn with a parked instance, or a child of one, as parent.

@@ -3,6 +3,10 @@
  * a parked instance with the same template id, or instantiates one, and activates it; Despawn
  * deactivates it and parks it under the pool's transform. Other code may destroy instances at any
  * time, so the methods call Prune before they rely on either list.
+ *
+ * An instance can stand under another one, when it was spawned with it as the parent or moved there
+ * later. Despawning the outer one despawns the spawned instances of this pool below it too: left
+ * attached, they would count as spawned while hidden in the pool, and come back with the outer one.
  */
 #include "engine/pool/object_pool.h"
 
@@ -14,6 +18,36 @@
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// True when `t` stands somewhere below `holder`. An object does not stand under itself.
+bool StandsUnder(const Transform& t, const Transform& holder) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        if (p == &holder) return true;
+    return false;
+}
+
+// The entry of `object` in one of the pool's lists, or the end of the list. A template because the
+// entry type is private to the pool.
+template <class Entries>
+auto FindInstance(Entries& entries, const SceneObject* object) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.instance.Get() == object; });
+}
+
+// The live instances of a list that stand below `holder`, at any depth, in the order of the list.
+// Handles, so that the caller may change the list and the hierarchy while it goes through them.
+template <class Entries>
+std::vector<Handle<SceneObject>> InstancesUnder(const Entries& entries, const Transform& holder) {
+    std::vector<Handle<SceneObject>> out;
+    for (const auto& e : entries) {
+        SceneObject* object = e.instance.Get();
+        if (object && StandsUnder(object->GetTransform(), holder)) out.emplace_back(object);
+    }
+    return out;
+}
+
+}  // namespace
 
 ENGINE_REFLECT(ObjectPool, "Engine.ObjectPool") { r.Base<Behaviour>(); }
 
@@ -37,8 +71,13 @@
     if (parent && (!Object::Resolve(parent->Id()) || parent->IsDestroyRequested())) throw ArgumentNullError("parent");
     Prune();
     // Despawn appends to the list, so this finds the instance of the template that has been parked
-    // longest.
-    auto parked = std::find_if(_parked.begin(), _parked.end(), [&](const Entry& e) { return e.templ == templ->Id(); });
+    // longest. One that is `parent` itself, or holds it, cannot move under it and stays parked.
+    auto parked = std::find_if(_parked.begin(), _parked.end(), [&](const Entry& e) {
+        if (e.templ != templ->Id()) return false;
+        if (!parent) return true;
+        const Transform& candidate = e.instance->GetTransform();
+        return parent != &candidate && !StandsUnder(*parent, candidate);
+    });
     SceneObject* instance = nullptr;
     if (parked != _parked.end()) {
         instance = parked->instance.Get();
@@ -72,7 +111,7 @@
     if (!instance || !Object::Resolve(instance->Id())) throw ArgumentNullError("instance");
     Prune();
     SceneObject* go = &instance->GetSceneObject();
-    auto it = std::find_if(_spawned.begin(), _spawned.end(), [&](const Entry& e) { return e.instance.Get() == go; });
+    auto it = FindInstance(_spawned, go);
     if (it == _spawned.end())
         throw InvalidOperationError("Cannot despawn " + go->Name() + ": it is not a spawned instance of the pool " + GetSceneObject().Name() + ".");
     // Copied because the erase invalidates the iterator. The entry leaves the list before
@@ -85,16 +124,22 @@
     if (!Object::Resolve(instance->Id()) || go->IsDestroyRequested()) return;
     instance->SetParent(&GetTransform(), false);
     _parked.push_back(entry);
+    // The spawned instances still below it follow. Only now, so that a WhenDisabled which despawns
+    // its own inner instances finds them spawned. Each call also takes what stands under that
+    // instance, so a later one in the list may be parked already.
+    for (auto& inner : InstancesUnder(_spawned, *instance))
+        if (inner && IsSpawned(&inner->GetTransform())) Despawn(&inner->GetTransform());
 }
 
 void ObjectPool::DespawnAll() {
     Prune();
     // Works on a copy, since Despawn erases from _spawned and callbacks may change it further.
-    // Instances spawned meanwhile are not in the copy and stay.
+    // Instances spawned meanwhile are not in the copy and stay, unless they stand under one that is
+    // despawned here.
     std::vector<Handle<Transform>> all;
     for (auto& e : _spawned) all.emplace_back(&e.instance->GetTransform());
-    // An earlier callback may have destroyed or despawned this one, and Despawn would throw for
-    // it.
+    // An earlier callback may have destroyed or despawned this one, or it was parked along with an
+    // instance it stood under. Despawn would throw for it.
     for (auto& h : all)
         if (h && IsSpawned(h.Get())) Despawn(h.Get());
 }
@@ -110,7 +155,7 @@
     if (!instance || !Object::Resolve(instance->Id())) return false;
     Prune();
     const SceneObject* go = &instance->GetSceneObject();
-    return std::any_of(_spawned.begin(), _spawned.end(), [&](const Entry& e) { return e.instance.Get() == go; });
+    return FindInstance(_spawned, go) != _spawned.end();
 }
 
 std::size_t ObjectPool::DespawnedCount() const {
